BuildPlayableMapScene mixes two jobs: deciding what the map's parts share and putting the parts together. The sound and sentences defaults are chosen at the top and the cutscenes default much further down. The services holder is created empty and filled from outside, and the panel and browser contexts are assembled field by field between construction steps. It is easy to read a value before its default is in place. We want the shared services, defaults and contexts settled together before the first part is built, with the building code only reading them. Callers must get the same scene as today.

BuildPlayableMapScene begins by choosing `sound` and `sentences`, either from the context or from the global registries. It then creates a MapServicesHolder with no content and writes into it from outside: the services copy, three fallbacks for null pointers, and the browser context. The PanelContext that the canvas takes is filled later, four fields in a row. The cutscenes fallback is an inline conditional in the middle of the GameUIContext. One kind of decision is therefore spread over several places in one function.

The cause is that the holder is only a bag of public members. It owns the objects that the scene points to, yet it does not establish their content. Between its creation and the last assignment it is incomplete, and only the order of the statements stops a part from reading it too early. The present comment that tells the reader to use `services` and not `context.services` is a symptom of that: both names are in scope, both have the same type, and only one has its fallbacks.

I want the holder to be complete as soon as it exists. A constructor that takes the PlayableMapContext and the MapSceneData can do this, because `Add` forwards its arguments to the component's constructor. Every value that has a global fallback in this function, along with the services, the localisation and the panel and browser contexts, then becomes a member of the holder: `services`, `sound`, `sentences`, `cutscenes`, `localisation`, `panels` and `browsers`. The building code reads those members and decides nothing about them.

The alternative would be a few free functions, one filling the services, one making the panel context and one making the browser context. I decide against it because each would need the already chosen `sound`, and the two that make contexts also the already completed services, as parameters, so the order would still be the caller's responsibility. The holder already has the right lifetime and already owns two of the fallback objects, so it is the natural place. I also leave GameUIContext and GameViewSetup where they are. Most of their fields are plain copies from the context for a single receiver, and moving them would only relocate assignments.

Addresses need care. When `services.inputDevices` or `services.vibration` is null, the services copy has to point at the holder's own members. Taking those addresses in the constructor body is safe because all members are constructed by then. The component is allocated once on the heap, and Component deletes its copy constructor, so the addresses stay good. The comment on `services` speaks of "the two members below", which becomes vague with more members in between, so I make it say the last two.

Member order matters as well. The initialiser list sets `services`, `sound`, `sentences`, `cutscenes` and `localisation`, and I declare them in that same order. The two contexts are default-constructed and then filled in the body, after `services` and `sound` are final. The settings for the panels and the browsers both come from `services.settings`, as they do now.

As a first example, let `context.sound` and `context.services.sound` both be null while PersistenceManager::Sound points to a manager G. Under the present lines the local `sound` is G, the null check writes G into `holder.services.sound`, and the browsers, the panels, the GameUIContext and the view setup all receive G. Under the new lines the constructor initialises `sound` to G, the same null check writes G into `services.sound`, and the same four receivers get G through `holder.panels`, `holder.browsers` and `holder.sound`.

As a second example, let `context.sound` be A and `context.services.sound` be a different service B. At present the null check does not fire, so the simulation's services keep B while the browsers, the canvas, the interface and the view use A. The constructor keeps that difference, because it tests `services.sound` separately and never overwrites a value the caller gave. This asymmetry is deliberate according to the present comment, so I carry that explanation over to the constructor instead of unifying the two.

The localisation has its own edge case. When it is null, `translate` stays an empty function, and BrowserContext documents that an empty one gives the term itself. When it is set, the lambda captures the raw pointer. Inside the class `localisation` is a member, so an init-capture is needed. Capturing `this` would also work, but it would tie the browser context to the holder for no gain. The requirement that the localisation outlive the browsers is the same as before.

The browser hooks move along with the data they depend on. Today the function takes the address of `holder.browsers` into a local pointer and captures that pointer in two lambdas. A const member function, `BrowserHooks`, can return a MapSceneHooks with both lambdas set and make sure itself that the captured pointer leads into the holder. The function then starts from those hooks and adds `addInterfaceAndView`, which has to stay in place because it captures locals by reference. The order in which the hook fields are assigned has no effect, since each is a separate std::function that is only called while the map is being built.

The small MapBoundsOf wrapper has one use, the browsers' `mapBounds`. It is defined after the holder class, so the constructor could not call it from there. It only forwards to MapSceneExtent with a margin argument of 1.0f, so I call MapSceneExtent directly with the same argument and drop the wrapper.

One timing detail shifts. PersistenceManager::Cutscenes is currently read after the canvas is built, and it will be read when the holder is constructed. This makes a difference only if building the event system or the canvas replaced that global, which is very unlikely for a registry, though it is worth a quick check. The sound and sentences globals are still read before any object of the scene is used.

Nothing changes for callers. The game, the frame benchmark and the playable map fixture all call BuildPlayableMapScene with a scene, the map data and a context, and that signature stays as it is. The context is still only read, so a null field in it is still null after the call. The holder lives in the unnamed namespace, so its new constructor and members are not an interface for any other file.

A test should go through BuildPlayableMapScene, since the holder itself cannot be reached from outside. It should pin down that a context with a null `services.sound` still gives the simulation the context's sound, that two different sounds stay different, and that null input devices and vibration still work after the caller's context has gone out of scope. It is also worth asserting that the caller's `services` still hold their null pointers after the call, and that a build without a localisation succeeds. The existing scene tests probably cover the rest, because the built scene should be the same.

@@ -61,19 +61,67 @@
   }
 };
 
-// Keeps what the scene's objects point to for as long as the scene lives.
+// Keeps what the scene's objects point to for as long as the scene lives. The constructor settles
+// everything the map's parts share, so the holder is complete before the first part is built. The
+// caller's context is only read.
 class MapServicesHolder final : public Component {
  public:
+  // Explicit pointers win over the global ones. `sound` goes to the browsers, the canvas, the
+  // interface and the view; the simulation takes it only when context.services.sound is null, so
+  // the two can differ.
+  MapServicesHolder(const PlayableMapContext& context, const MapSceneData& data)
+      : services(context.services),
+        sound(context.sound != nullptr ? context.sound : PersistenceManager::Sound),
+        sentences(context.sentences != nullptr ? context.sentences : ConfigAssetsManager::Sentences),
+        cutscenes(context.cutscenes != nullptr ? context.cutscenes : PersistenceManager::Cutscenes),
+        localisation(context.localisation) {
+    // The device fallbacks are the holder's own members, which live as long as the scene.
+    if (services.inputDevices == nullptr) services.inputDevices = &inputDevices;
+    if (services.vibration == nullptr) services.vibration = &vibration;
+    if (services.sound == nullptr) services.sound = sound;
+
+    panels.settings = services.settings;
+    panels.sound = sound;
+    panels.localisation = localisation;
+    panels.sequences = context.sequences;
+
+    browsers.settings = services.settings;
+    browsers.sound = sound;
+    if (localisation != nullptr) {
+      // The lambda keeps the raw pointer, so the localisation must outlive the browsers. Without a
+      // localisation `translate` stays empty.
+      browsers.translate = [texts = localisation](std::string_view term) { return texts->Translate(term); };
+    }
+    browsers.mapBounds = MapSceneExtent(data, 1.0f);
+  }
+
+  // Hooks that put the browsers on the shops and influencers; the other hooks are left empty. They
+  // capture a pointer into the holder, so the context they pass on lives as long as the scene.
+  MapSceneHooks BrowserHooks() const {
+    const BrowserContext* browserContext = &browsers;
+    MapSceneHooks hooks;
+    hooks.addShopBrowser = [browserContext](SceneObject& o) -> IShopBrowser* {
+      return &AddShopBrowser(o, *browserContext);
+    };
+    hooks.addInfluencerBrowser = [browserContext](SceneObject& o) -> IInfluencerBrowser* {
+      return &AddInfluencerBrowser(o, *browserContext);
+    };
+    return hooks;
+  }
+
   // This copy is what the simulation, the canvas and the browsers are given. Its inputDevices and
-  // vibration may point to the two members below, so the holder must stay at the same address
+  // vibration may point to the last two members, so the holder must stay at the same address
   // while the scene runs.
   GameServices services;
+  SoundManager* sound;
+  SentenceLibrary* sentences;
+  CutsceneManager* cutscenes;
+  const Localisation* localisation;
+  PanelContext panels;
   BrowserContext browsers;
   ControllerInputDevices inputDevices;
   ControllerVibration vibration;
 };
-
-Rect MapBoundsOf(const MapSceneData& data) { return MapSceneExtent(data, 1.0f); }
 
 // Adds a child of `holder` with a circle collider, so the area belongs to the element and goes
 // with it. The child's name is what tells a shop's area from an influencer's or an emitter's; the
@@ -92,30 +140,10 @@
 // the map itself, and last the view and tap areas, which need the finished map.
 BuiltPlayableMap BuildPlayableMapScene(Scene& scene, const MapSceneData& data, const PlayableMapContext& context) {
   BuiltPlayableMap built;
-  // Explicit pointers win over the global ones. This `sound` goes to the browsers, the canvas, the
-  // interface and the view; the simulation takes it only when context.services.sound is null, so
-  // the two can differ.
-  SoundManager* sound = context.sound != nullptr ? context.sound : PersistenceManager::Sound;
-  SentenceLibrary* sentences = context.sentences != nullptr ? context.sentences : ConfigAssetsManager::Sentences;
-  const Localisation* localisation = context.localisation;
-
-  auto& holder = scene.CreateObject(std::string(map_scene_names::kServices)).Add<MapServicesHolder>();
-  holder.services = context.services;
-  // Fallbacks are filled in on the holder's copy, never in the caller's context, and they point to
-  // the holder's own members rather than to locals that would die with this call.
-  if (holder.services.inputDevices == nullptr) holder.services.inputDevices = &holder.inputDevices;
-  if (holder.services.vibration == nullptr) holder.services.vibration = &holder.vibration;
-  if (holder.services.sound == nullptr) holder.services.sound = sound;
-  holder.browsers.settings = holder.services.settings;
-  holder.browsers.sound = sound;
-  if (localisation != nullptr) {
-    // The lambda keeps the raw pointer, so the localisation must outlive the browsers. Without a
-    // localisation `translate` stays empty.
-    holder.browsers.translate = [localisation](std::string_view term) { return localisation->Translate(term); };
-  }
-  holder.browsers.mapBounds = MapBoundsOf(data);
-  // From here on use this reference and not context.services, which still lacks the fallbacks set
-  // above.
+  // Complete once constructed. From here on the parts take what they share from the holder and not
+  // from the context, which still lacks the fallbacks.
+  const auto& holder =
+      scene.CreateObject(std::string(map_scene_names::kServices)).Add<MapServicesHolder>(context, data);
   const GameServices& services = holder.services;
 
   // The event system first: the canvas's navigation reads its repeat rate when it awakes.
@@ -128,10 +156,7 @@
 
   MapCanvasContext canvasContext;
   canvasContext.render = context.render;
-  canvasContext.panels.settings = services.settings;
-  canvasContext.panels.sound = sound;
-  canvasContext.panels.localisation = localisation;
-  canvasContext.panels.sequences = context.sequences;
+  canvasContext.panels = holder.panels;
   canvasContext.userData = services.userData;
   canvasContext.catalogue = services.catalogue;
   // Two views of the player's data: services.userData is the interface the simulation reads,
@@ -151,10 +176,10 @@
   uiContext.settings = services.settings;
   uiContext.catalogue = services.catalogue;
   uiContext.userData = context.userData;
-  uiContext.sound = sound;
-  uiContext.sentences = sentences;
-  uiContext.cutscenes = context.cutscenes != nullptr ? context.cutscenes : PersistenceManager::Cutscenes;
-  uiContext.localisation = localisation;
+  uiContext.sound = holder.sound;
+  uiContext.sentences = holder.sentences;
+  uiContext.cutscenes = holder.cutscenes;
+  uiContext.localisation = holder.localisation;
   uiContext.render = context.render;
   uiContext.pointer = context.pointer;
   uiContext.escapePressed = context.escapePressed;
@@ -164,25 +189,16 @@
   GameViewSetup viewSetup;
   viewSetup.render = context.render;
   viewSetup.settings = services.settings;
-  viewSetup.sound = sound;
+  viewSetup.sound = holder.sound;
   viewSetup.presentation = context.presentation;
 
-  MapSceneHooks hooks;
+  MapSceneHooks hooks = holder.BrowserHooks();
   // Captures locals by reference, so it may only run inside BuildMapScene below. It fills built.ui
   // and built.view while the map is being built; the assignment to built.map afterwards leaves
   // both untouched.
   hooks.addInterfaceAndView = [&built, &uiContext, &viewSetup, &canvas](SceneObject& root) {
     built.ui = &root.Add<GameUIController>(uiContext, &canvas);
     built.view = &AddGameView(root, viewSetup);
-  };
-  // The browser hooks capture this pointer into the holder, not a local, so the context they pass
-  // on lives as long as the scene.
-  const BrowserContext* browserContext = &holder.browsers;
-  hooks.addShopBrowser = [browserContext](SceneObject& o) -> IShopBrowser* {
-    return &AddShopBrowser(o, *browserContext);
-  };
-  hooks.addInfluencerBrowser = [browserContext](SceneObject& o) -> IInfluencerBrowser* {
-    return &AddInfluencerBrowser(o, *browserContext);
   };
   built.map = BuildMapScene(scene, data, services, hooks);
   built.mapView = AddMapView(built.map, context.presentation);
